The options screen tests repeat themselves. Each setting-switch case that leaves the screen open spells out the same starting settings and the same missing result, so the few values that matter are hard to pick out. Several tests also set the three setting flags by hand before using a screen, and two of them compare the flags one at a time afterwards. Make those switch cases short enough to read at a glance, and give the tests one common way to start a screen from given settings and to compare the settings. Every existing check must stay, and a settings mismatch should print readably.

The tick table describes each case with seven positional fields: name, starting settings, ticks, result, row, ending settings and sounds. For the M, S and J cases that leave the screen open, two of those fields never vary. The start is always `kAllOn` and the result is always `std::nullopt`. Each of these ten cases takes seven lines, and a reader has to count positions to find out which `kAllOn` is the start and which is the end.

The second repetition is in the handling of the flags. `TickRules` copies `c.start` into `musicEnabled`, `soundEnabled` and `gamepadEnabled`, builds a screen, and later compares the same three globals with `c.end` in three separate expectations. The notices test sets all three flags in a chained assignment and builds its screen with the same constructor call. The test without a sound library clears two flags and then checks two. The frame test sets only the pad flag, on a screen that the fixture has already built.

`Settings3` already groups the three values, but it is used only as table data. My plan is to let it carry the comparison and the printing as well, and to let the fixture apply it. That means the struct has to stand before the fixture class, because a fixture method takes it as a parameter.

I give `Settings3` a defaulted `operator==`. The test headers already do the same for `Rgb`, so the language version allows it. A small `currentSettings()` reads the three globals into one value, and one `EXPECT_EQ` against the expected settings then replaces the separate comparisons. It checks the same three bytes, so nothing is loosened.

One thing could get worse with a combined comparison. Three separate expectations name the global that is wrong, while a struct without a stream operator is printed by GoogleTest as raw bytes. I therefore add an `operator<<` that writes the fields by name. If a case expected `{0, 1, 1}` and music stayed on, the failure would show `{music 1, sound 1, pad 1}` against `{music 0, sound 1, pad 1}`. The `int{...}` conversions matter here, because a `uint8_t` would otherwise be streamed as an unprintable character.

For building screens, the fixture gets `freshScreen`, which sets the flags first and constructs the `OptionsScreen` second. The present comment in `TickRules` asks for exactly that order, and placing it inside one function means that no test has to remember it. The function returns a prvalue, so the screen is built directly in the caller's variable without a copy.

With that in place, the fixture's own `screen` member has no purpose. It is constructed before a test body runs, and therefore before the body sets any flags. The tests that used it can ask for a screen with the settings they mean, so I drop the member and reduce the fixture comment to what it says about the two sheets.

For the table I considered giving the fields defaults and using designated initializers throughout. That would also work, but it would rewrite every case, including the row and choice cases, where the result is often the whole point. I also considered a second table with its own test, but that would need a second loop, or a shared runner, for the same expectations. A function that returns a `TickCase` keeps one table and one loop, and shortens only the cases that really share their values.

That function is `switchCase`. It takes the name, the ticks, the ending settings and the sounds, followed by the row, which defaults to 0. It fills in `kAllOn` and `std::nullopt` itself. The row comes last because only three of the ten cases end on row 1: Up outranking M, the row change while J is held, and the pad switched off under a held direction.

Take "J held switches the pad once" as an example. Today it lists `kAllOn`, three ticks of `KEY_J`, `std::nullopt`, 0, `{1, 1, 0}` and `{kSwitch}` on separate lines. As a `switchCase` call it states the three ticks, `{1, 1, 0}` and `{kSwitch}` on a single line, and the resulting `TickCase` has the same seven values. "Up outranks M on the same tick" likewise keeps its ending `kAllOn` and `{kRow}`, and passes 1 for the row.

The case where Enter is pressed after a switch stays in the long form. It ends with `FullScreen`, and a helper whose cases never finish is easier to trust than one with another optional argument for a single user. The long form also remains right for a case that starts from other settings.

Initialisation order needs a moment's thought, because the table now calls a function that reads `kAllOn`. The helper is defined after `kAllOn` and the three sample names, and before the table. Objects at namespace scope in one source file are initialised in the order of their definitions, so the values are ready when the table is built. The nested braces for the ticks still initialise a vector of `Inputs`, exactly as they do in the aggregate form.

Two tests become slightly stricter or more definite. The test without a sound library now starts from `{0, 0, 1}` and expects `kAllOn` at the end, so it also pins that pressing S and M leaves the pad on. This should hold, since J is not pressed there and `ScreenTest` already turns the pad on before the test body. The frame test now fixes music and effects as on, where it set only the pad before, and it builds a new screen for each of its two cases. It still sets `displayChoice` itself before drawing.

What the tests should pin down afterwards is what they pin down now: the result, the number of ticks, the row, the three settings and the samples played for each case. When I check the rewritten rows, the values to compare most carefully are the ending settings and the row, because their positions move. The order of the cases and their names stay the same, so the traces of a failing case still read as they do today.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,35 @@
 #include "support/SoundSpy.h"
 
 namespace {
-// Built from the flags set up by ScreenTest, so the pad starts on. A 2 x 3 loader sheet holds the
-// rows and title, and a 1 x 3 gamepad sheet holds the pad label and its on and off cells.
-class OptionsScreenTest : public ScreenTest {
- protected:
-  BitmapPtr loader = makeCellSheet(2, 3, kLoaderColours);
-  BitmapPtr gamepad = makeCellSheet(1, 3, kGamepadColours);
-  OptionsScreen screen{loader.get(), gamepad.get()};
-};
-
 struct Settings3 {
   uint8_t music;
   uint8_t sound;
   uint8_t pad;
+  bool operator==(const Settings3&) const = default;
+};
+
+// Readable test failures: {music 1, sound 0, pad 1}.
+std::ostream& operator<<(std::ostream& out, const Settings3& s) {
+  return out << "{music " << int{s.music} << ", sound " << int{s.sound} << ", pad " << int{s.pad}
+             << "}";
+}
+
+Settings3 currentSettings() { return {musicEnabled, soundEnabled, gamepadEnabled}; }
+
+// A 2 x 3 loader sheet holds the rows and title, and a 1 x 3 gamepad sheet holds the pad label and
+// its on and off cells.
+class OptionsScreenTest : public ScreenTest {
+ protected:
+  // A new screen, built after the flags are set, since the screen reads them.
+  OptionsScreen freshScreen(const Settings3& settings) {
+    musicEnabled = settings.music;
+    soundEnabled = settings.sound;
+    gamepadEnabled = settings.pad;
+    return OptionsScreen(loader.get(), gamepad.get());
+  }
+
+  BitmapPtr loader = makeCellSheet(2, 3, kLoaderColours);
+  BitmapPtr gamepad = makeCellSheet(1, 3, kGamepadColours);
 };
 
 struct TickCase {
@@ -42,6 +59,13 @@
 const std::string kChoose = "Block02.Wav";
 const std::string kSwitch = "Block04.Wav";
 
+// A case of the M, S and J switches that does not finish the screen. All three settings start on,
+// and the upper row stays chosen unless the case gives another.
+TickCase switchCase(const char* name, const std::vector<Inputs>& ticks, const Settings3& end,
+                    const std::vector<std::string>& sounds, int16_t displayChoice = 0) {
+  return {name, kAllOn, ticks, std::nullopt, displayChoice, end, sounds};
+}
+
 // Unlike the main menu, a confirm held at start-up chooses on the first tick, and Esc held at
 // start-up quits on the second. There are two rows, and Up or Down toggles between them. M and S
 // share one held guard, which also blocks row changes. J has its own guard. The effects case
@@ -113,76 +137,25 @@
      0,
      kAllOn,
      {kRow, kRow}},
-    {"M held switches music once",
-     kAllOn,
-     {{}, {KEY_M}, {KEY_M}, {KEY_M}},
-     std::nullopt,
-     0,
-     {0, 1, 1},
-     {kSwitch}},
-    {"S after M needs a release between",
-     kAllOn,
-     {{}, {KEY_M}, {KEY_M, KEY_S}, {}, {KEY_S}},
-     std::nullopt,
-     0,
-     {0, 0, 1},
-     {kSwitch, kSwitch}},
-    {"a row change needs M released",
-     kAllOn,
-     {{}, {KEY_M}, {KEY_M, KEY_DOWN}},
-     std::nullopt,
-     0,
-     {0, 1, 1},
-     {kSwitch}},
-    {"Up outranks M on the same tick",
-     kAllOn,
-     {{}, {KEY_UP, KEY_M}},
-     std::nullopt,
-     1,
-     kAllOn,
-     {kRow}},
-    {"J works while M is held",
-     kAllOn,
-     {{}, {KEY_M}, {KEY_M, KEY_J}},
-     std::nullopt,
-     0,
-     {0, 1, 0},
-     {kSwitch, kSwitch}},
-    {"M and a row change work while J is held",
-     kAllOn,
-     {{}, {KEY_J}, {KEY_J, KEY_M}, {KEY_J}, {KEY_J, KEY_DOWN}},
-     std::nullopt,
-     1,
-     {0, 1, 0},
-     {kSwitch, kSwitch, kRow}},
-    {"J held switches the pad once",
-     kAllOn,
-     {{KEY_J}, {KEY_J}, {KEY_J}},
-     std::nullopt,
-     0,
-     {1, 1, 0},
-     {kSwitch}},
-    {"J pressed twice switches it back",
-     kAllOn,
-     {{KEY_J}, {}, {KEY_J}},
-     std::nullopt,
-     0,
-     kAllOn,
-     {kSwitch, kSwitch}},
-    {"effects switched off still sound, switched on again stay silent",
-     kAllOn,
-     {{}, {KEY_S}, {}, {KEY_S}},
-     std::nullopt,
-     0,
-     kAllOn,
-     {kSwitch}},
-    {"switching the pad off releases a held pad direction at once",
-     kAllOn,
-     {{}, {PadUp}, {PadUp, KEY_J}, {PadUp, KEY_M}},
-     std::nullopt,
-     1,
-     {0, 1, 0},
-     {kRow, kSwitch, kSwitch}},
+    switchCase("M held switches music once", {{}, {KEY_M}, {KEY_M}, {KEY_M}}, {0, 1, 1}, {kSwitch}),
+    switchCase("S after M needs a release between", {{}, {KEY_M}, {KEY_M, KEY_S}, {}, {KEY_S}},
+               {0, 0, 1}, {kSwitch, kSwitch}),
+    switchCase("a row change needs M released", {{}, {KEY_M}, {KEY_M, KEY_DOWN}}, {0, 1, 1},
+               {kSwitch}),
+    switchCase("Up outranks M on the same tick", {{}, {KEY_UP, KEY_M}}, kAllOn, {kRow}, 1),
+    switchCase("J works while M is held", {{}, {KEY_M}, {KEY_M, KEY_J}}, {0, 1, 0},
+               {kSwitch, kSwitch}),
+    switchCase("M and a row change work while J is held",
+               {{}, {KEY_J}, {KEY_J, KEY_M}, {KEY_J}, {KEY_J, KEY_DOWN}}, {0, 1, 0},
+               {kSwitch, kSwitch, kRow}, 1),
+    switchCase("J held switches the pad once", {{KEY_J}, {KEY_J}, {KEY_J}}, {1, 1, 0}, {kSwitch}),
+    switchCase("J pressed twice switches it back", {{KEY_J}, {}, {KEY_J}}, kAllOn,
+               {kSwitch, kSwitch}),
+    switchCase("effects switched off still sound, switched on again stay silent",
+               {{}, {KEY_S}, {}, {KEY_S}}, kAllOn, {kSwitch}),
+    switchCase("switching the pad off releases a held pad direction at once",
+               {{}, {PadUp}, {PadUp, KEY_J}, {PadUp, KEY_M}}, {0, 1, 0}, {kRow, kSwitch, kSwitch},
+               1),
     {"a switch is not a choice: Enter after it still chooses",
      kAllOn,
      {{}, {KEY_M}, {KEY_ENTER}},
@@ -197,32 +170,24 @@
   for (const TickCase& c : kTickCases) {
     SCOPED_TRACE(c.name);
     spy.clear();
-    musicEnabled = c.start.music;
-    soundEnabled = c.start.sound;
-    gamepadEnabled = c.start.pad;
-    // A new screen after the flags are set, since the screen reads them.
-    OptionsScreen fresh(loader.get(), gamepad.get());
+    OptionsScreen fresh = freshScreen(c.start);
     auto run = tickThrough(fresh, c.ticks);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.ticks, static_cast<int>(c.ticks.size())) << "finished early";
     EXPECT_EQ(fresh.displayChoice, c.displayChoice);
-    EXPECT_EQ(musicEnabled, c.end.music);
-    EXPECT_EQ(soundEnabled, c.end.sound);
-    EXPECT_EQ(gamepadEnabled, c.end.pad);
+    EXPECT_EQ(currentSettings(), c.end);
     EXPECT_EQ(spy.playedSamples(), c.sounds);
   }
 }
 
 // With no sound library the flags arrive clear; switching them on stays silent and harmless.
 TEST_F(OptionsScreenTest, SwitchingSoundOnWithoutASoundLibraryIsHarmless) {
-  musicEnabled = 0;
-  soundEnabled = 0;
+  OptionsScreen fresh = freshScreen({0, 0, 1});
   // S and M turn both flags on. Down moves to row 1, and Enter on the next tick, with Down already
   // up, chooses Windowed.
-  auto run = tickThrough(screen, {{}, {KEY_S}, {}, {KEY_M}, {}, {KEY_DOWN}, {KEY_ENTER}});
+  auto run = tickThrough(fresh, {{}, {KEY_S}, {}, {KEY_M}, {}, {KEY_DOWN}, {KEY_ENTER}});
   EXPECT_EQ(run.result, Windowed);
-  EXPECT_EQ(musicEnabled, 1);
-  EXPECT_EQ(soundEnabled, 1);
+  EXPECT_EQ(currentSettings(), kAllOn);
 }
 
 TEST_F(OptionsScreenTest, FrameShowsTitleRowsAndPadState) {
@@ -244,9 +209,9 @@
   // row 2 for off.
   for (const Case& c : {Case{0, 1, 0, 1, 1}, Case{1, 0, 1, 0, 2}}) {
     SCOPED_TRACE(::testing::Message() << "row " << c.displayChoice << " pad " << int{c.pad});
-    screen.displayChoice = c.displayChoice;
-    gamepadEnabled = c.pad;
-    screen.draw();
+    OptionsScreen fresh = freshScreen({1, 1, c.pad});
+    fresh.displayChoice = c.displayChoice;
+    fresh.draw();
     // The title spans the whole width (two cells) centred; each row is one half, centred.
     for (auto probes : {cellAt(128, 35, title0), cellAt(160, 35, title1),
                         cellAt(144, 100, loaderCell(c.row0Column, 0)),
@@ -281,8 +246,7 @@
     SCOPED_TRACE(c.name);
     // All three flags on before each case, so the first press of a key always turns its setting
     // off.
-    musicEnabled = soundEnabled = gamepadEnabled = 1;
-    OptionsScreen fresh(loader.get(), gamepad.get());
+    OptionsScreen fresh = freshScreen(kAllOn);
     tickThrough(fresh, c.ticks);
     fresh.draw();
     expectTexts(c.texts, 0, 0, 160, 35);
